SetIndex splits its expression at each "+", so a field whose own name contains a "+" cannot be indexed. With a field "A+B", the expression "A+B" either gives the bad-index status or, when "A" and "B" also exist, orders by those two instead. Programs should be able to write a field name in square brackets, as in "[A+B]+C", with "]]" standing for a "]" inside the name. Blanks around a bracketed name should be allowed, and an unclosed bracket should be a bad index. Expressions that are accepted today must keep their meaning.

parseIndexExpression turns an index expression into a list of field numbers. It looks for the next "+" from start, takes the text before it as part, and looks that part up among the field names. The "+" is always a separator, and nothing in the expression can say otherwise. A field whose name contains a "+" is therefore out of reach for SetIndex, although the methods that take a single field name, such as Value and SetFieldValue, receive that same name whole.

Take a table with the fields "A+B" and "C", and the expression "A+B". Under the present lines plus is 1 and part is "A". No field has that name, so the function returns false and SetIndex returns kStatusBadIndex, which is 6. If the table also has the fields "A" and "B", the same expression succeeds and orders by those two fields. That second result is worse for a caller who meant the single field, because the status says that all is well.

One remedy would be to try longer pieces when a short one fails, so that "A+B" is tested as a whole name after "A" is not found. That needs no new syntax, but the meaning of an expression would then depend on which other fields the table has. With "A", "B" and "A+B" all present, one of the two readings would still be impossible to ask for. I prefer an explicit notation, and square brackets around a name are familiar from SQL dialects and easy to type inside a string.

Brackets must not disturb expressions that work today. A field may already be called "[A]", and a program may pass exactly that text. So the plain reading stays first: the text up to the next "+" is looked up as before, and only when it names no field does the function try to read a bracketed name from the same start. At that point the present code gives up and returns false, so the new reading can only turn a rejected expression into an accepted one. It cannot change the fields of an expression that is accepted now.

This order has one consequence that I accept. If a table has a field literally named "[A", the expression "[A+B]" begins with that field, as it does today, and the bracketed reading is not tried for that part. Giving brackets priority would change the result for a table with the fields "[A" and "B]". Such names are improbable, but keeping the current meaning is the safer rule, and a comment beside the fallback should state it.

The bracket reading belongs in a free helper, readBracketedName, because it needs only the text and a start position. It skips blanks, requires "[", and collects characters until a single "]". Two closing brackets in a row put one "]" into the name, so a name that contains "]" can be written as well. After the closing bracket only blanks may come before a "+" or the end of the expression. The helper returns the position of that "+", or the length of the text when the expression ends there, and npos when the text does not fit this form.

The lookup itself now has two callers within the function, the plain part and the unbracketed name. I turn the existing sequence into a local lambda, findField, and leave its steps in their order: the exact name, the folded name, the name without surrounding blanks, and last a comparison with the blanks cut from the schema's names too. A bracketed name thus gets the same tolerance for letter case and blanks as a plain one. A lambda also suits the situation better than a new member function, which would need a declaration in the header for something that only this function uses.

The lambda also takes over the check for an empty part. At present trimmed.empty() rejects the expression together with an unknown name, and in the new form findField returns -1 for blank text, which leads to the same refusal. "A++B" and "A+" therefore remain bad expressions. "[]" and "[ ]" are refused as well, because the name inside them is empty or blank, and no separate test is needed.

For the loop I replace plus by end, which is the position of the next "+" or the length of the expression. Both readings can then report where they stopped in the same way, and the loop finishes when end equals expression.size(). After "A+" the next start equals the length, so substr gives an empty part and findField rejects it. The helper may set end to npos, but found is still negative in that case, so the function returns before end is used again.

Now take "[A+B]+C" on the table with "A+B" and "C". Under the present lines the first part is "[A", which names no field, and the result is 6. Under the new lines the plain lookup of "[A" fails too, then readBracketedName yields the name "A+B" and the position 5. The next round starts at 6 and finds "C", so the index is on both fields in that order. For a field "A]+B" the expression is "[A]]+B]": the doubled bracket gives one "]", and the helper returns 7, the length of the text.

SetIndex needs no change to its logic. It already returns kStatusBadIndex whenever parseIndexExpression says false, and it does so before materialize is called, so an unclosed bracket leaves the active order and the current record alone. The comment there should mention this case. The fields are passed on to preparePlan as numbers and not as text, so the brackets should not matter to the statements built from them.

A test should create a table with the fields "A", "B", "A+B" and "C", and check that "[A+B]+C" orders differently from "A+B". It should cover "[C]", blanks as in " [A+B] + C ", another letter case, and a name with "]" written as "]]". The expressions "[A+B", "[A+B]C" and "[]" should give 6 and leave the earlier order active. A table with a field named "[A]" should still accept "[A]" as that field, which pins down the rule that the plain reading comes first.

@@ -20,6 +20,32 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads a field name written in square brackets from `start` on, so that an index expression can
+// name a field with a "+" in its name: "[A+B]" gives "A+B". "]]" stands for one "]" of the name.
+// Blanks around the brackets are skipped. The result is the position of the "+" that follows, or
+// the length of the text when nothing follows; npos when the text there has another form.
+std::size_t readBracketedName(const std::string& text, std::size_t start, std::string& name) {
+    name.clear();
+    std::size_t pos = text.find_first_not_of(' ', start);
+    if (pos == std::string::npos || text[pos] != '[')
+        return std::string::npos;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == ']') {
+            if (pos + 1 == text.size() || text[pos + 1] != ']') {
+                // The closing bracket: only a "+" or the end may come after it.
+                const std::size_t next = text.find_first_not_of(' ', pos + 1);
+                if (next == std::string::npos)
+                    return text.size();
+                return text[next] == '+' ? next : std::string::npos;
+            }
+            ++pos;  // the second bracket of the pair is the one that is kept
+        }
+        name += text[pos];
+    }
+    // The bracket was never closed.
+    return std::string::npos;
 }
 
 // Cuts UTF-8 text to at most `size` characters without splitting a character.
@@ -723,15 +749,13 @@
 
 // ---------------------------------------------------------------- indexes and seeks
 
+// Reads "A+B+...". A name may stand in square brackets, which a name containing "+" needs:
+// "[A+B]+C" is the field "A+B" and then the field "C".
 bool SqliteTable::parseIndexExpression(const std::string& expression,
                                        std::vector<int>& fields) const {
     fields.clear();
-    std::size_t start = 0;
-    while (true) {
-        // Fields are taken in the order written, so "A+B" and "B+A" give different indexes.
-        std::size_t plus = expression.find('+', start);
-        std::string part =
-            expression.substr(start, plus == std::string::npos ? plus : plus - start);
+    // The number of the field that a part of the expression names, or -1.
+    const auto findField = [this](const std::string& part) {
         // The part as written first ("Datum " keeps its blank), then without the
         // blanks around "+", then any field whose name equals it without blanks.
         int found = exactNames_.find(part);
@@ -747,14 +771,29 @@
         for (int i = 0; found < 0 && i < static_cast<int>(schema_.size()); ++i)
             if (velorin::foldCase(trimBlanks(schema_[i].name)) == trimmed)
                 found = i;
-        // An empty part, as in "A++B" or "A+", rejects the whole expression just as an unknown
-        // name does.
-        if (found < 0 || trimmed.empty())
+        // An empty part, as in "A++B", "A+" or "[]", counts as an unknown name.
+        return trimmed.empty() ? -1 : found;
+    };
+    std::size_t start = 0;
+    while (true) {
+        // Fields are taken in the order written, so "A+B" and "B+A" give different indexes.
+        std::size_t end = std::min(expression.find('+', start), expression.size());
+        int found = findField(expression.substr(start, end - start));
+        // Brackets are tried second, so that a field whose own name has brackets in it is still
+        // found by that name as it stands.
+        if (found < 0) {
+            std::string name;
+            end = readBracketedName(expression, start, name);
+            if (end != std::string::npos)
+                found = findField(name);
+        }
+        // One unknown name rejects the whole expression.
+        if (found < 0)
             return false;
         fields.push_back(found);
-        if (plus == std::string::npos)
-            break;
-        start = plus + 1;
+        if (end == expression.size())
+            break;
+        start = end + 1;
     }
     return !fields.empty();
 }
@@ -824,7 +863,8 @@
 int SqliteTable::SetIndex(const std::string& expression) {
     requireOpen();
     std::vector<int> fields;
-    // A bad expression leaves the active order and the current record untouched.
+    // A bad expression (an unknown field, an empty part, a bracket left open) leaves the active
+    // order and the current record untouched.
     if (!parseIndexExpression(expression, fields))
         return kStatusBadIndex;
     // The current record stays current; Next follows the new order from it. Its
